A piece watcher cannot safely call read_lines itself, for instance to read a second file when a line names one. The inner call silently wrecks the outer one: echo that is still pending is lost, the remaining lines are never read, and no error appears. Make read_lines safe to call from a watcher, given an input stream, table and line count of its own. If both calls echo to the same stream, the lines must come out in the order they were taken. If memory for a call cannot be had, report it and exit with status 1. Unnested results stay as they are.

The cause is in how read_lines holds its state. Both the input block and the echo block are function-local statics, `static source in` and `static echo out`, and every call resets them field by field before its loop starts. That works as long as one call finishes before the next begins. A piece_watcher breaks this assumption, because it runs in the middle of the loop and is ordinary caller code that may well call read_lines.

Take an outer input of "int a;\nint b;\n", an output that is not a terminal, and a watcher that, on the first accepted piece, switches itself off with watch_pieces, reads a second stream holding "x;\n" to the same output with its own table and count, and then switches itself on again. After the first piece the echo block holds "1-int a;\n", so out.used is 9. The inner call sets out.used to 0, and those nine bytes are gone.

The inner call then echoes "1-x;\n", reaches the end of its input and returns. The outer loop asks for its next piece from a source that now has begin equal to end and at_end true, so next_piece returns 0 and the loop ends. in.error is 0, so nothing is reported. The output is "1-x;\n" alone and the outer count is 1 where it should be 2. That is a silent loss of data, which is worse than a crash.

With state that belongs to each call, the same example gives "1-int a;\n1-x;\n2-int b;\n" and an outer count of 2. The outer source still holds "int b;\n" uncut when the watcher returns, and the outer echo still knows that its last number was 1. The bytes that piece_seen points at also stay valid for the whole of the watcher's run, whereas today the inner call overwrites them.

Separate state alone does not give that order, though. The echo collects lines in its own block and only hands them on once it passes limit, so the inner call would flush "1-x;\n" while "1-int a;\n" was still waiting in the outer block. tell_watcher therefore has to pass the pending echo to the stream before it calls the watcher. written is the right function for this. It moves the block into the stream without forcing an fflush, and ordering within one FILE needs no more than that.

This hand-over happens only when a watcher is set, so an unwatched run keeps its large writes. A watched run makes one fwrite per piece, which is a small cost next to calling back for every piece. The bytes written are the same either way. The one visible difference is that a failing stream may be noticed earlier, before the watcher is told of the piece, and it still ends through stop_writing with the same message. For a rejected piece with nothing pending, fwrite is asked for 0 bytes and returns 0, which written counts as success.

As for where the state should live, plain automatic variables are out: each object holds a block of 1 << 16 bytes, and the present comment says that a small stack must do. Saving and restoring the statics around each watcher call would copy both blocks for every piece. Refusing nested calls with an abort would be honest, but it would forbid something that works perfectly well once the state is separate. So I allocate one source and one echo per call, owned by std::unique_ptr, which also frees them if a watcher throws.

Allocation brings a failure that the statics do not have. I use new (std::nothrow) and pass ENOMEM to the existing fail function with "cannot read", so the user gets a message in the usual form and exit status 1 rather than an uncaught std::bad_alloc. Nothing has been read or echoed at that point, so there is no pending output to save.

Heap memory is not zeroed as static memory is, so setup must not miss a field. Constructors are the natural place, and they replace the long run of assignments in read_lines. I leave both large bytes arrays unset on purpose, because clearing them would cost time on every call. Only bytes that have been read are searched, and only the first used bytes of the echo are written. The fixed-size copies in write_echo may carry unset bytes along, but these are either overwritten or lie beyond used. The small number array is cleared, since write_echo copies all of it every time.

The source deserves more than a constructor. Its begin, end, cr_held, nul and comment depend on one another, and today the main loop itself repairs nul and comment when they fall behind the current piece. With several sources alive at once, I want that bookkeeping inside the object, so source becomes a class with private fields and its helpers become member functions. next_piece hands back a pointer instead of an offset, and the NUL and "//" logic moves unchanged into kept_length. The echo keeps its free functions, because they already take the echo they work on as a pointer, and a constructor is all it lacks.

The cutting rules must not shift in the move. kept_length still takes the smaller of the piece's end and the first NUL as the end of the text, and it still cuts only if comment + 1 lies before that end. For a piece "a//b\n" at offset 0 with no NUL, comment is 1 and text_end is 5, so it keeps 1 byte and reports a cut, just as the loop does now. For "a/\0/\n" there is no adjacent pair of slashes, text_end is 2, and "a/" is kept without a cut.

Some limits remain, and they are reasonable. The watcher registration is still global, so an inner call tells the same watcher unless the caller changes it, and a watcher that always nests will recurse without end. The inner call also needs its own line count, because each echo counts its numbers up from the value it starts with and does not reread *lines. Likewise, handing the inner call the outer stream cannot work, because the outer source has probably read ahead in it.

Existing callers need no change. read_lines and watch_pieces keep their signatures, and file_reading calls read_lines as before. web/explain.cpp sets record_piece around a read_lines call, so it will take the path that hands the echo on for each piece, and it should receive the same bytes in its echo stream as it does today.

A test should run the nested example above and compare the whole shared output, the outer count and the outer table. A second case should give the inner call a separate output, to show that pending outer echo survives. It is also worth nesting from a rejected piece such as an empty line, and nesting when the outer input is larger than one block, so that the outer source has to refill after the inner call returns. Checking the watcher's piece bytes after the inner call would pin down that they stay intact.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cfacts.h"
 #include "platform.h"
@@ -39,7 +41,27 @@
     std::fprintf(stderr, "cfacts: write error: %s\n", std::strerror(error));
 }
 
-struct source {
+// The input of one read_lines call. A watcher may call read_lines in turn, so
+// several can be in use at once; each keeps its place to itself.
+class source {
+public:
+    // bytes stays unset: only what was read into it is ever searched or kept.
+    source(std::FILE* from, bool line_by_line)
+        : stream(from), by_line(line_by_line), begin(0), end(0), cr_held(false), at_end(false),
+          error(0), nul(0), comment(0)
+    {
+    }
+
+    std::size_t next_piece(const char** piece);
+    std::size_t kept_length(const char* piece, std::size_t length, bool* cut);
+    int read_error() const { return error; }
+
+private:
+    std::size_t find_byte(std::size_t from, char c) const;
+    std::size_t find_comment(std::size_t from) const;
+    void translate_line_ends(std::size_t from, std::size_t to);
+    void refill();
+
     std::FILE* stream;
     bool by_line;       // read up to each '\n' only, so that no read waits for a whole block
     char bytes[block_size + copy_step];
@@ -54,19 +76,19 @@
     std::size_t comment;
 };
 
-std::size_t find_byte(const source* in, std::size_t from, char c)
-{
-    const void* at = std::memchr(in->bytes + from, c, in->end - from);
-    return at ? static_cast<const char*>(at) - in->bytes : in->end;
-}
-
-std::size_t find_comment(const source* in, std::size_t from)
+std::size_t source::find_byte(std::size_t from, char c) const
+{
+    const void* at = std::memchr(bytes + from, c, end - from);
+    return at ? static_cast<const char*>(at) - bytes : end;
+}
+
+std::size_t source::find_comment(std::size_t from) const
 {
     for (;;) {
-        std::size_t slash = find_byte(in, from, '/');
-        if (slash + 1 >= in->end)
-            return in->end;
-        if (in->bytes[slash + 1] == '/')
+        std::size_t slash = find_byte(from, '/');
+        if (slash + 1 >= end)
+            return end;
+        if (bytes[slash + 1] == '/')
             return slash;
         from = slash + 1;
     }
@@ -74,20 +96,20 @@
 
 // Turns every CR LF in bytes[from, to) into LF, in place; a CR in the last
 // byte is held back until the next block shows what follows it.
-void translate_line_ends(source* in, std::size_t from, std::size_t to)
-{
-    char* read = in->bytes + from;
+void source::translate_line_ends(std::size_t from, std::size_t to)
+{
+    char* read = bytes + from;
     char* write = read;
-    char* const stop = in->bytes + to;
+    char* const stop = bytes + to;
     while (char* cr = static_cast<char*>(std::memchr(read, '\r', stop - read))) {
         std::size_t plain = cr - read;
         if (write != read)
             std::memmove(write, read, plain);
         write += plain;
-        if (cr + 1 == stop && !in->at_end) {
+        if (cr + 1 == stop && !at_end) {
             *write = '\r';
-            in->cr_held = true;
-            in->end = write - in->bytes;
+            cr_held = true;
+            end = write - bytes;
             return;
         }
         if (cr + 1 == stop || cr[1] != '\n')
@@ -97,8 +119,8 @@
     if (write != read)
         std::memmove(write, read, stop - read);
     write += stop - read;
-    in->cr_held = false;
-    in->end = write - in->bytes;
+    cr_held = false;
+    end = write - bytes;
 }
 
 // Up to and including the next '\n', as much as room allows.
@@ -115,50 +137,66 @@
 }
 
 // Moves the uncut rest to the front of the block and reads more behind it.
-void refill(source* in)
-{
-    std::size_t rest = in->end - in->begin;
-    std::memmove(in->bytes, in->bytes + in->begin, rest + in->cr_held);
-    in->begin = 0;
-    in->end = rest;
-    std::size_t from = rest + in->cr_held;
+void source::refill()
+{
+    std::size_t rest = end - begin;
+    std::memmove(bytes, bytes + begin, rest + cr_held);
+    begin = 0;
+    end = rest;
+    std::size_t from = rest + cr_held;
     std::size_t room = (block_size - from) / io_unit * io_unit;
-    std::size_t got = in->by_line ? read_line(in->stream, in->bytes + from, room)
-                                  : std::fread(in->bytes + from, 1, room, in->stream);
-    if (std::ferror(in->stream)) {
-        in->error = errno;
-        in->at_end = true;
-    } else if (std::feof(in->stream)) {
-        in->at_end = true;
-    }
-    translate_line_ends(in, rest, from + got);
-    in->nul = find_byte(in, 0, '\0');
-    in->comment = find_comment(in, 0);
+    std::size_t got = by_line ? read_line(stream, bytes + from, room)
+                              : std::fread(bytes + from, 1, room, stream);
+    if (std::ferror(stream)) {
+        error = errno;
+        at_end = true;
+    } else if (std::feof(stream)) {
+        at_end = true;
+    }
+    translate_line_ends(rest, from + got);
+    nul = find_byte(0, '\0');
+    comment = find_comment(0);
 }
 
 // The next piece as fgets(text, 1000, stream) would take it: up to and
 // including a '\n', at most 999 bytes. Returns its length, 0 at the end;
 // the piece stays in place until the next call. After a failed read, as
 // with fgets, the bytes of an unfinished piece are lost.
-std::size_t next_piece(source* in, std::size_t* piece)
+std::size_t source::next_piece(const char** piece)
 {
     for (;;) {
-        std::size_t available = in->end - in->begin;
-        const char* start = in->bytes + in->begin;
+        std::size_t available = end - begin;
+        const char* start = bytes + begin;
         std::size_t span = available < piece_limit ? available : piece_limit;
         const void* newline = std::memchr(start, '\n', span);
         std::size_t length = 0;
         if (newline)
             length = static_cast<const char*>(newline) - start + 1;
-        else if (available >= piece_limit || (in->at_end && !in->error))
+        else if (available >= piece_limit || (at_end && !error))
             length = span;
-        if (length != 0 || in->at_end) {
-            *piece = in->begin;
-            in->begin += length;
+        if (length != 0 || at_end) {
+            *piece = start;
+            begin += length;
             return length;
         }
-        refill(in);
-    }
+        refill();
+    }
+}
+
+// How many bytes of the piece just taken are kept; *cut tells whether a "//"
+// ended them.
+std::size_t source::kept_length(const char* piece, std::size_t length, bool* cut)
+{
+    std::size_t start = piece - bytes;
+    // Like strlen on fgets's buffer, everything from a NUL byte on is gone.
+    if (nul < start)
+        nul = find_byte(start, '\0');
+    std::size_t text_end = std::min(start + length, nul);
+    // A "//" cuts only when both slashes lie in the text.
+    if (comment < start)
+        comment = find_comment(start);
+    *cut = comment + 1 < text_end;
+    return (*cut ? comment : text_end) - start;
 }
 
 // The second byte is checked even when it is fgets's NUL behind a one-byte piece.
@@ -177,13 +215,17 @@
 piece_watcher watcher;
 void* watcher_context;
 
-void tell_watcher(piece_fate fate, const char* piece, std::size_t length, int line)
-{
-    piece_seen seen = {fate, piece, length, line};
-    watcher(watcher_context, &seen);
-}
-
+// The output of one read_lines call, which numbers its lines from lines + 1.
 struct echo {
+    echo(std::FILE* to, bool line_by_line, int lines)
+        : stream(to), by_line(line_by_line),
+          limit(line_by_line ? 0 : block_size - (sizeof number + piece_limit + 1 + copy_step)),
+          error(0), used(0), number()
+    {
+        digits = std::snprintf(number, sizeof number, "%d", lines);
+        number[digits] = '-';
+    }
+
     std::FILE* stream;
     bool by_line;  // a terminal: each line is shown as soon as it is read
     // Past this many bytes the echo is handed on: a block less the longest
@@ -272,6 +314,19 @@
         stop_writing(out);
 }
 
+// Tells the watcher, if there is one, of a piece. The echo so far goes to the
+// stream first: the watcher may call read_lines with the same stream, and the
+// lines of that call belong after these.
+void tell_watcher(echo* out, piece_fate fate, const char* piece, std::size_t length, int line)
+{
+    if (!watcher)
+        return;
+    if (!written(out))
+        stop_writing(out);
+    piece_seen seen = {fate, piece, length, line};
+    watcher(watcher_context, &seen);
+}
+
 void store(s2* entry, const char* text, std::size_t length, bool cut)
 {
     std::memcpy(entry->text, text, length);
@@ -289,53 +344,35 @@
         std::fputs("cfacts: read_lines: the line count handed over is negative\n", stderr);
         std::abort();
     }
-    // Static: a small stack must do.
-    static source in;
-    static echo out;
     bool by_line = is_terminal(out_stream);
-    in.stream = in_stream;
-    in.by_line = by_line;
-    in.begin = in.end = 0;
-    in.cr_held = in.at_end = false;
-    in.error = 0;
-    in.nul = in.comment = 0;
-    out.stream = out_stream;
-    out.by_line = by_line;
-    out.limit = by_line ? 0 : block_size - (sizeof out.number + piece_limit + 1 + copy_step);
-    out.error = 0;
-    out.used = 0;
-    out.digits = std::snprintf(out.number, sizeof out.number, "%d", *lines);
-    out.number[out.digits] = '-';
-
-    std::size_t start;
-    while (std::size_t length = next_piece(&in, &start)) {
-        const char* piece = in.bytes + start;
+    // On the heap: a small stack must do. Not static: a watcher may call
+    // read_lines while this call is still at work.
+    std::unique_ptr<source> own_source(new (std::nothrow) source(in_stream, by_line));
+    std::unique_ptr<echo> own_echo(new (std::nothrow) echo(out_stream, by_line, *lines));
+    if (!own_source || !own_echo)
+        fail("cannot read", ENOMEM);
+    source& in = *own_source;
+    echo& out = *own_echo;
+
+    const char* piece;
+    while (std::size_t length = in.next_piece(&piece)) {
         piece_fate fate = fate_of(piece, length);
         if (fate != piece_accepted) {
-            if (watcher)
-                tell_watcher(fate, piece, length, 0);
+            tell_watcher(&out, fate, piece, length, 0);
             continue;
         }
         if (*lines == INT_MAX)
             stop_reading(&out, EOVERFLOW);
         ++*lines;
-        // Like strlen on fgets's buffer, everything from a NUL byte on is gone.
-        if (in.nul < start)
-            in.nul = find_byte(&in, start, '\0');
-        std::size_t text_end = std::min(start + length, in.nul);
-        // A "//" cuts only when both slashes lie in the text.
-        if (in.comment < start)
-            in.comment = find_comment(&in, start);
-        bool cut = in.comment + 1 < text_end;
-        std::size_t kept = (cut ? in.comment : text_end) - start;
+        bool cut;
+        std::size_t kept = in.kept_length(piece, length, &cut);
         if (*lines <= table_entries)
             store(&table[*lines - 1], piece, kept, cut);
         write_echo(&out, piece, kept, cut);
-        if (watcher)
-            tell_watcher(piece_accepted, piece, length, *lines);
-    }
-    if (in.error)
-        stop_reading(&out, in.error);
+        tell_watcher(&out, piece_accepted, piece, length, *lines);
+    }
+    if (in.read_error())
+        stop_reading(&out, in.read_error());
     if (!flushed(&out))
         stop_writing(&out);
 }
